The Russian-text tests check the stop boxes' edit menus and read the main window and the route window only as they first open. A rider goes further. The links offered after a search, the message shown when the route window's filter finds no stop, and the right-click menus of that window's two edit fields are not checked, so English could slip in there unnoticed. Extend the tests to cover these states and menus, holding the two menus to the same full list of Russian commands as the stop boxes. A state that fails to come up must fail its test.

The menu test takes one of the two stop boxes, opens the context menu of its line edit and compares the commands with seven Russian captions, from "Отменить действие" to "Выделить всё". The comparison is strict about both wording and order. It is written inside the test function, so no other edit field can be held to the same list without copying it.

The program has other edit fields. TRouteForm has a Filter, which is a QLineEdit, and a RouteBox, a QComboBox whose text the rider can type. A right click on either should bring up the same Qt menu as a stop box does. Since that menu is Qt's own, it depends on the translation being in force, and that is the thing this test class is for.

The second gap is in open(). For "main window" it returns form.get() straight away, with no search made first. For "route window" it searches from "Бахметьева", picks the first result, calls AllStopsClick and returns the window with its filter untouched. Both are first views, and several texts appear only later.

I know of three such texts in the program. Label12 offers the journey with a change only after a search for two stops finds no direct route. AllStops stands beside the route number only while a route is shown. NoStops lies over the route window's list when the filter has left it empty. The "journeys window" and "route window" branches do pass through the first two states, but each returns the window it opened, so the main window is not what gets read at that moment.

For the menus, I move the comparison into a free function, expectRussianEditMenu, which takes a QLineEdit. The stop box test calls it with the same edit as before, so its seven captions and their order are still required. A new data-driven test, routeWindowMenuReadsRussian, calls it for the route box and for the stop filter. The alternative is to add two rows to "what" and only look for Latin words. That would be weaker, because a missing command or a wrong order would pass, while the exact list already exists.

Moving QVERIFY and QCOMPARE into a helper has one known catch: on failure they return from the helper, not from the test function. Here the helper call is the last statement of both tests, so nothing runs on after a failure. The helper also starts with QVERIFY(edit), because RouteBox->lineEdit() is a null pointer when a combo box is not editable, and a clear failure is better than a crash.

For the states, I add three names to the list in nothingOpenedReadsEnglish_data and three branches to open(). That keeps a single list of things to read, and a single reading routine, which probably skips hidden parts and then looks for Latin words. A separate test for each state would repeat that routine for no benefit.

A new state brings a risk of its own. If the search stopped offering the link, the row would read the plain main window, find no English and pass, although its state never came up. So each new branch checks its label first through showsText, which wants the label visible and its text not empty. If either condition fails, open() returns nullptr, the same value it already gives for an unknown name, and the caller should take that as a failure. I want both conditions because a link might be switched off either by hiding it or by emptying its text.

The steps to reach a route are now needed in two situations: stopping at the main window, and going on to the route window. I split them accordingly. chooseFirstRoute does the search and the selection with the calls used today, in the same order, and openRouteWindow adds AllStopsClick and the findChild lookup. The existing "route window" row therefore goes through the same sequence as before, and the menu test reaches its window by the same path.

To empty the list I type "0000" into the filter with QTest::keyClicks. Real key events raise both textEdited and textChanged, so the test does not depend on which signal the window follows. Digits are also easy to send this way, whereas Cyrillic letters do not go well through keyClicks. No stop name should contain four zeros in a row, and if one ever did, NoStops would stay hidden and the row would fail visibly.

Take the row "route window with nothing found" as an example. Under the present lines the nearest case is "route window", where the filter is empty and the message over the list has no reason to appear, so an English message there would go unread. Under the new lines the filter holds "0000", showsText(window->NoStops) has to be true, and the window is returned with that message on the screen. If the message were "No such stops", its words would be among the texts searched for Latin letters.

For the menus, suppose the filter's menu came up untranslated. Today no test opens it, so nothing fails. With the new row "stop filter", commands would begin with "Undo" where expected begins with "Отменить действие", and QCOMPARE would fail at the first entry. With the translation in force, both lists hold the same seven captions and the row passes.

The menu test waits with qWaitForWindowExposed before the right click, because a pop-up opened over a window that is not yet on the screen can behave differently from one platform to another. The stop boxes need no such wait of their own, since the main window is already shown by the time a test begins. I expect the existing cleanup to close the open menu, as it should already do for the stop boxes, but that is worth a look when the new rows run.

I leave the rows of the result list and the stop names in the route window's list alone. Those are data from the stop table, not captions of the program, and a Latin letter in a route code would be a different question. What these tests should pin down is narrower: the captions and messages that a rider meets after searching or filtering, and the menus of the fields used to do it.

@@ -115,6 +115,30 @@
     return shownMenu();
 }
 
+// Whether label stands on the screen with a text to read.
+bool showsText(const QLabel *label)
+{
+    return label->isVisible() && !label->text().isEmpty();
+}
+
+// Fails the running test unless a right click on edit offers the commands of an edit's menu in
+// Russian, the whole list in Qt's order.
+void expectRussianEditMenu(QLineEdit *edit)
+{
+    QVERIFY(edit);
+    QMenu *menu = contextMenuOf(edit);
+    QVERIFY(menu);
+    QStringList commands;
+    for (const QAction *a : menu->actions()) {
+        if (!a->isSeparator())
+            commands.append(plain(a->text()));
+    }
+    const QStringList expected{u"Отменить действие"_s, u"Повторить действие"_s, u"Вырезать"_s,
+                               u"Копировать"_s,        u"Вставить"_s,           u"Удалить"_s,
+                               u"Выделить всё"_s};
+    QCOMPARE(commands, expected);
+}
+
 }  // namespace
 
 class TestRussian : public QObject, public WindowFixture
@@ -128,6 +152,8 @@
     void latinWordsAreFound();
     void stopBoxMenuReadsRussian_data();
     void stopBoxMenuReadsRussian();
+    void routeWindowMenuReadsRussian_data();
+    void routeWindowMenuReadsRussian();
     void nothingOpenedReadsEnglish_data();
     void nothingOpenedReadsEnglish();
     void boxesReadRussian_data();
@@ -136,6 +162,10 @@
 private:
     // Runs show, which opens a modal box, and returns what the box read while it was up.
     QStringList textsOfModalBox(const std::function<void()> &show);
+    // Searches from one stop and chooses the first route found.
+    void chooseFirstRoute();
+    // Opens the window with all the stops of that route.
+    TRouteForm *openRouteWindow();
     QWidget *open(const QString &what);
 };
 
@@ -186,17 +216,24 @@
     auto *stopBox = form->findChild<StopBox *>(box);
     QVERIFY(stopBox && stopBox->lineEdit());
     form->CheckBox1->setChecked(false);  // the second box takes no input in single-stop mode
-    QMenu *menu = contextMenuOf(stopBox->lineEdit());
-    QVERIFY(menu);
-    QStringList commands;
-    for (const QAction *a : menu->actions()) {
-        if (!a->isSeparator())
-            commands.append(plain(a->text()));
-    }
-    const QStringList expected{u"Отменить действие"_s, u"Повторить действие"_s, u"Вырезать"_s,
-                               u"Копировать"_s,        u"Вставить"_s,           u"Удалить"_s,
-                               u"Выделить всё"_s};
-    QCOMPARE(commands, expected);
+    expectRussianEditMenu(stopBox->lineEdit());
+}
+
+void TestRussian::routeWindowMenuReadsRussian_data()
+{
+    QTest::addColumn<bool>("filter");
+    QTest::newRow("route box") << false;
+    QTest::newRow("stop filter") << true;
+}
+
+// The route window's two edits offer the same commands as the stop boxes.
+void TestRussian::routeWindowMenuReadsRussian()
+{
+    QFETCH(bool, filter);
+    TRouteForm *window = openRouteWindow();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    expectRussianEditMenu(filter ? window->Filter : window->RouteBox->lineEdit());
 }
 
 QStringList TestRussian::textsOfModalBox(const std::function<void()> &show)
@@ -217,11 +254,35 @@
     return seen ? texts : QStringList{u"(no box)"_s};
 }
 
-// Opens one of the things a rider can open, by its row's name, and returns it shown.
+void TestRussian::chooseFirstRoute()
+{
+    form->ComboBox1->setSelectedIndex(stop(u"Бахметьева"_s));
+    form->Button1Click();
+    form->ListBox1->setCurrentRow(0);
+    form->ListBox1Click();
+}
+
+TRouteForm *TestRussian::openRouteWindow()
+{
+    chooseFirstRoute();
+    form->AllStopsClick();
+    return form->findChild<TRouteForm *>();
+}
+
+// Opens one of the things a rider can open, by its row's name, and returns it shown; nullptr when
+// it, or the text its row is there for, did not come up.
 QWidget *TestRussian::open(const QString &what)
 {
     if (what == u"main window")
         return form.get();
+    if (what == u"main window without a direct route") {
+        chooseTwoStops(u"Бахметьева"_s, u"Репное"_s);
+        return showsText(form->Label12) ? form.get() : nullptr;
+    }
+    if (what == u"main window with a route") {
+        chooseFirstRoute();
+        return showsText(form->AllStops) ? form.get() : nullptr;
+    }
     if (what == u"stop box menu")
         return contextMenuOf(form->ComboBox1->lineEdit());
     if (what == u"joke menu")
@@ -235,13 +296,14 @@
         form->Label12Click();
         return form->findChild<TPeresadkiForm *>();
     }
-    if (what == u"route window") {
-        form->ComboBox1->setSelectedIndex(stop(u"Бахметьева"_s));
-        form->Button1Click();
-        form->ListBox1->setCurrentRow(0);
-        form->ListBox1Click();
-        form->AllStopsClick();
-        return form->findChild<TRouteForm *>();
+    if (what == u"route window")
+        return openRouteWindow();
+    if (what == u"route window with nothing found") {
+        TRouteForm *window = openRouteWindow();
+        if (!window)
+            return nullptr;
+        QTest::keyClicks(window->Filter, u"0000"_s);  // no stop's name has it
+        return showsText(window->NoStops) ? window : nullptr;
     }
     return nullptr;
 }
@@ -250,7 +312,8 @@
 {
     QTest::addColumn<QString>("what");
     for (const char *what :
-         {"main window", "stop box menu", "joke menu", "tray menu", "journeys window", "route window"})
+         {"main window", "main window without a direct route", "main window with a route", "stop box menu",
+          "joke menu", "tray menu", "journeys window", "route window", "route window with nothing found"})
         QTest::newRow(what) << QString::fromLatin1(what);
 }
 
